The tests in this file open and create stores with the default `cachedLeaves` bound, so reading B-tree leaves back from their pages under a tight bound is hardly exercised. Cover a store of thousands of nodes that is built, read, rewritten and partly deleted while very few clean leaves may stay in memory. A mistake there would corrupt large stores. The existing default-bound checks must stay.

`ManyNodesBuildDeepTrees` creates its store and reopens it for each session without passing any `NdbOptions`, and the final read-only open does the same. `cachedLeaves` is therefore always `kDefaultCachedLeaves`, which is 2048. The test writes 6000 messages below node 0x8022. A leaf takes about 500 bytes and holds many entries, so each tree probably has only some hundreds of leaves and stays well below the bound. The path that drops a clean leaf and later reads it back from its page is then probably not reached, even though the header documents it as normal behaviour.

The scenario in this test is already the right one: three sessions, commits in between, the checker, and a comparison of every seventh message. What it lacks is a way to choose the bound. I turn the body into a function, `checkManyNodes`, that takes the path and the options, and I pass the options to the create call and to both opens. `ManyNodesBuildDeepTrees` keeps its name and calls the function with default options, so its checks run as before. A loop over bounds inside the test would also work, but it would indent the whole body again and leave no natural place for the extra session I want under the small bound. Lowering the bound in the existing test would lose the default case.

The new test uses a bound of 4. I avoid 0, because the header does not say what 0 means, and 4 is already far below the number of leaves that thousands of nodes need. With the present calls, the open in session 1 runs with 2048 leaves; with the new options it runs with 4, so the reads at the end have to go back to the pages again and again.

Building and reading alone mostly append at the end of the node tree, since new NIDs come from `allocateNid`. I therefore add one more session that changes leaves across the whole tree. The list from `nodes()` has 6001 entries including 0x8022. Position 5 is deleted, position 6 is rewritten with 50 bytes generated from seed 6, and the same pattern repeats every ten positions. Position 0 is 0x8022 and stays, so the remaining messages keep their parent. Changed leaves stay in memory until the commit whatever the bound is, so this session mixes pinned changed leaves with clean ones that may be dropped.

The test should pin down that `nodes()` returns exactly the kept NIDs, both right after the commit and after reopening, and that the rewritten nodes read back with their new data and no old subnodes. After the deletes I use `expectNoErrors`, because the checker's warnings about allocated but unused space are harmless and are not the subject here; the build phase still goes through `expectClean`. The function contains a fatal assertion, which only returns from the function itself, so the new test checks `HasFatalFailure()` before it continues with a store that is already known to be wrong.

@@ -93,11 +93,10 @@
 
 // Thousands of nodes over several sessions: B-trees of three levels, commits that append
 // close behind what earlier commits wrote, and a checker that finds nothing to say.
-TEST(NdbRoundTrip, ManyNodesBuildDeepTrees) {
-    std::string path = scratch("many.pst");
+void checkManyNodes(const std::string& path, const NdbOptions& options) {
     std::vector<Nid> nids;
     for (int session = 0; session < 3; ++session) {
-        auto f = session ? NdbFile::open(path, true) : NdbFile::create(path);
+        auto f = session ? NdbFile::open(path, true, options) : NdbFile::create(path, options);
         if (!session) f->writeNode(0x8022, 0, makeData(10, 1));
         for (int i = session * 2000; i < (session + 1) * 2000; ++i) {
             Nid nid = f->allocateNid(NID_TYPE_NORMAL_MESSAGE);
@@ -111,13 +110,47 @@
     }
     test::expectClean(path);
     nids.insert(nids.begin(), 0x8022);
-    auto f = NdbFile::open(path, false);
+    auto f = NdbFile::open(path, false, options);
     EXPECT_EQ(nids, f->nodes());
     for (int i = 0; i < 6000; i += 7) {
         NodeData d = makeData(40 + i % 300, uint32_t(i));
         if (i % 3 == 0) d.subnodes[0x671] = makeData(30, uint32_t(i) + 1);
         ASSERT_EQ(d, f->readNode(nids[i + 1])) << i;
     }
+}
+
+TEST(NdbRoundTrip, ManyNodesBuildDeepTrees) {
+    checkManyNodes(scratch("many.pst"), {});
+}
+
+// The same store with almost no clean leaves kept in memory, so that lookups and changes read
+// them back from their pages; then deletes and rewrites spread over the whole node tree.
+TEST(NdbRoundTrip, ManyNodesWithFewCachedLeaves) {
+    std::string path = scratch("many-few-leaves.pst");
+    NdbOptions options;
+    options.cachedLeaves = 4;
+    checkManyNodes(path, options);
+    if (HasFatalFailure()) return;
+
+    auto f = NdbFile::open(path, true, options);
+    const std::vector<Nid> nids = f->nodes();
+    std::vector<Nid> kept;
+    for (size_t i = 0; i < nids.size(); ++i) {
+        if (i % 10 == 5) {
+            f->deleteNode(nids[i]);
+            continue;
+        }
+        kept.push_back(nids[i]);
+        if (i % 10 == 6) f->writeNode(nids[i], 0x8022, makeData(50, uint32_t(i)));
+    }
+    f->commit();
+    EXPECT_EQ(kept, f->nodes());
+    f.reset();
+    test::expectNoErrors(path);
+    f = NdbFile::open(path, false, options);
+    EXPECT_EQ(kept, f->nodes());
+    for (size_t i = 6; i < nids.size(); i += 10)
+        ASSERT_EQ(makeData(50, uint32_t(i)), f->readNode(nids[i])) << i;
 }
 
 }  // namespace
